The texture slot tests fill slots only by reading BMP files. Loading an already decoded picture is its own entry point, LoadPictureIntoSlot, and these tests never call it, so a fault there that the file route hides would go unnoticed. I want it covered directly: it fills a slot just as the picture's file does, it fills the slot it is given rather than the current one, and a refused picture leaves the slots in use untouched. The tests should also show which masks and images a slot takes after its image is replaced or removed.

The tests in this file fill slots through LoadBitmapFile and AcceptBitmapFile, so each picture that reaches a slot has come from a path on disk. The library also declares LoadPictureIntoSlot, which takes a BmpPicture that is already decoded, together with a slot number and a purpose. The file route probably ends in that function, but the tests do not say so, and a caller that already holds a decoded picture depends on it directly.

That function has its own contract. It loads an image of 24 bits or a mask of 8 bits that has the slot's size. Otherwise it sets ok to false, gives a reason without a file name and changes nothing. Every part of that can be checked without a fixture, because a BmpPicture is only a width, a height, a depth and a vector of bytes.

I need a way to build such a picture. MaskFile, just above the place where the new helper goes, already fills its pixels with Distinct(size_t(w) * h * bits / 8). If DecodedPicture uses the same expression, a decoded picture has the same bytes as a file of the same size and depth. A 4 by 3 mask is 12 bytes in both forms, starting 3, 10, 17, so the expected contents of a slot can be written as Distinct(12) with no table of numbers.

The strongest check I can make without assuming anything about the implementation is a comparison of the two routes. I take the bytes of one file, load them by path into one project, decode them and load the picture into a second project, then compare the complete StateOf values. That covers kind, width, height, count, current slot, pixels, mask and name together. I also compare the three shown values, because the menu displays them after a load.

The sizes in that comparison are there for a reason. At 3 by 2 pixels, a 24-bit row is 9 bytes and is padded to 12 in the file, so a row step that forgets the padding gives wrong bytes. At 1 by 1 the padding is one byte in a row of four. At 4 by 3 neither an image row nor a mask row needs padding, and 256 by 256 is the largest size a slot can hold. Before loading, the test also checks the decoded pixels against DecodedPicture, so a decoding fault is reported as one and is not mistaken for a slot fault.

The comparison decodes with WantedBits(purpose), so I pin that function too. It gives kImageBits for an image, kMaskBits for a mask and 0 for any other purpose. The values 0, 3 and -1 stand for the other purposes, and 0 is the one a fresh mapping_lib starts with.

Slot number and purpose are arguments here, whereas the dialog takes them from the mapping data. An implementation that used current_texture by mistake would pass any test with a single slot. I therefore use three slots with slot 2 current, set bitmap_dialog_purpose to the mask purpose, and load an image into slot 1. With a 5 by 2 picture, slot 1 must hold 30 pixel bytes and have no readable mask. After the mask is loaded it holds 10 mask bytes and the same 30 pixel bytes. Slots 0 and 2 must equal their earlier states, which include the count and the current index.

For refusals I want more than a false ok, because a function can report a refusal after it has already written something. StateOf copies a single slot, so the new helper ExpectPictureRefused takes the state of every slot in use, makes the call, and compares them all again. It also requires a non-empty error. I do not pin the wording of that error, because the declaration promises a reason but no particular text.

The refused cases are a wrong depth for each purpose, two wrong mask sizes and a slot without an image. One of the wrong sizes matters most: a 3 by 4 mask offered to a 4 by 3 image. Both have 12 mask bytes, so a check on the length of the block alone would accept it and the mask would lie across the wrong rows. The 4 by 4 mask, at 16 bytes, is the plain mismatch beside it.

Two existing tests stop just short of a rule they describe. In the test that loads an image over a masked slot, a comment says that a mask for the new image can be loaded only with the new size. The line below it only checks whether the 4 by 3 fixture is still accepted. When the new image is 8 by 8, that line expects false, and nothing shows that an 8 by 8 mask would be taken. A slot that refused every mask after the change of size would pass.

I complete that case by loading a mask of c.w by c.h and expecting the masked kind and the new bytes. For the 8 by 8 image that is 64 bytes. For the image of unchanged size it is 12 bytes, and they replace the mask that was kept. The ExpectConsistent call that follows then checks a slot that is masked again, so kind, size and both blocks have to agree.

The test for removing an image has a similar gap. It ends with a slot that has no image but still counts as masked, and it checks consistency there. I keep that check at that point by calling ExpectConsistent before going on, because otherwise the later loads would hide the emptied state from it. Then a 4 by 3 mask must be refused, although the block that was kept has that size, because a slot of 0 by 0 has no image for it. After that an 8 by 8 image must load, report mask_released, set the kind to image and leave no mask bytes.

I choose 8 by 8 there on purpose. The documented rule is that a mask block of another size than the new image is released, and 64 texels against a kept block of 12 bytes is a different size however the comparison is made. Whether an image of the old size should bring the kept block back is a finer question, and I would rather not pin an answer to it here.

The alternative was more rows in the existing file tables, but those would go on exercising paths, file reading and headers, and could not isolate the slot step. Apart from the helpers, the file needs an include of texture/bmp_reader.h, since it now names BmpPicture, DecodeBmp and the two depth constants itself, and a sentence in the opening comment about the picture tests. The existing expectations stay as they are, and no program code is involved.

@@ -5,7 +5,8 @@
  * image or a mask purpose. Accepted files are then loaded into the current slot, and the tests
  * check the emptied and round-tripped slots. Order matters: an image gives a slot its size, and a
  * mask is checked against that size, so a mask can only be loaded after its image. Most tests that
- * change a project end with CheckConsistency.
+ * change a project end with CheckConsistency. The picture tests skip the files: they hand decoded
+ * pictures straight to LoadPictureIntoSlot and hold it to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "model/project_model.h"
 #include "project/project_file.h"
 #include "test_support.h"
+#include "texture/bmp_reader.h"
 #include "texture/bmp_writer.h"
 #include "texture/texture_slots.h"
 
@@ -56,6 +58,17 @@
   return MakeBmp(s);
 }
 
+// A picture as the reader hands it on: rows top to bottom without padding. Its bytes are the ones
+// ImageFile (24 bits) and MaskFile (8 bits) put into a file of the same size.
+BmpPicture DecodedPicture(int w, int h, int bits) {
+  BmpPicture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.bits_per_pixel = bits;
+  picture.pixels = Distinct(size_t(w) * h * bits / 8);
+  return picture;
+}
+
 // A project with `count` empty slots and slot `current` current.
 Project WithSlots(int count, int current = 0) {
   // Slots are added through AddTextureSlot, the same call the menu test checks, so the count and
@@ -90,6 +103,17 @@
 SlotState StateOf(const mapping_lib& m, int t) {
   return {m.texture_kind[t], m.texture_width[t], m.texture_height[t], m.texture_count, m.current_texture,
           m.pixel_data[t], m.mask_data[t], m.texture_name[t]};
+}
+
+// Hands slot t a picture that must be refused, and checks that every slot in use stays as it was.
+void ExpectPictureRefused(mapping_lib& m, int t, int32_t purpose, const BmpPicture& picture) {
+  std::vector<SlotState> before;
+  for (int i = 0; i < m.texture_count; ++i) before.push_back(StateOf(m, i));
+  const BitmapLoadResult r = LoadPictureIntoSlot(m, t, purpose, picture);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  ASSERT_EQ(size_t(m.texture_count), before.size());
+  for (int i = 0; i < m.texture_count; ++i) EXPECT_TRUE(StateOf(m, i) == before[i]) << "slot " << i;
 }
 
 }  // namespace
@@ -365,6 +389,94 @@
   ExpectConsistent(p);
 }
 
+// Each purpose has one depth; a purpose that is neither image nor mask has none.
+TEST(PictureLoad, WantedBitsOfEachPurpose) {
+  EXPECT_EQ(WantedBits(kPurposeImage), kImageBits);
+  EXPECT_EQ(WantedBits(kPurposeMask), kMaskBits);
+  for (int32_t other : {0, 3, -1}) EXPECT_EQ(WantedBits(other), 0) << other;
+}
+
+// The same picture goes into one project from its file and into another already decoded; both slots
+// must end up equal. 3 by 2 and 1 by 1 have padded rows in the file, 4 by 3 has none.
+TEST(PictureLoad, ADecodedPictureFillsTheSlotAsItsFileDoes) {
+  TempDir dir;
+  struct Case {
+    int w, h;
+  } cases[] = {{4, 3}, {3, 2}, {1, 1}, {256, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    Project by_file = WithSlots(1);
+    Project by_picture = WithSlots(1);
+    for (int32_t purpose : {kPurposeImage, kPurposeMask}) {
+      SCOPED_TRACE(purpose);
+      const std::vector<uint8_t> bytes = purpose == kPurposeImage ? ImageFile(c.w, c.h) : MaskFile(c.w, c.h);
+      kyr::testing::WriteFile(dir / "picture.bmp", bytes);
+      BmpPicture picture;
+      std::string error;
+      ASSERT_TRUE(DecodeBmp(bytes, WantedBits(purpose), picture, error)) << error;
+      EXPECT_EQ(picture.pixels, DecodedPicture(c.w, c.h, WantedBits(purpose)).pixels);
+      const BitmapLoadResult f = LoadBitmapFile(*by_file.maps, 0, purpose, dir / "picture.bmp");
+      const BitmapLoadResult d = LoadPictureIntoSlot(*by_picture.maps, 0, purpose, picture);
+      ASSERT_TRUE(f.ok) << f.error;
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.shown_width, f.shown_width);
+      EXPECT_EQ(d.shown_height, f.shown_height);
+      EXPECT_EQ(d.shown_kind, f.shown_kind);
+      EXPECT_TRUE(StateOf(*by_picture.maps, 0) == StateOf(*by_file.maps, 0));
+    }
+    ExpectConsistent(by_picture);
+  }
+}
+
+// Slot 2 is current and the dialog's purpose is the mask, yet the slot and the purpose given decide.
+TEST(PictureLoad, FillsTheSlotGivenAndNotTheCurrentOne) {
+  Project p = WithSlots(3, 2);
+  mapping_lib& m = *p.maps;
+  m.bitmap_dialog_purpose = kPurposeMask;
+  m.texture_name[1] = "glass";
+  const SlotState first = StateOf(m, 0);
+  const SlotState last = StateOf(m, 2);
+  BitmapLoadResult r = LoadPictureIntoSlot(m, 1, kPurposeImage, DecodedPicture(5, 2, kImageBits));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(m.texture_kind[1], kTextureImage);
+  EXPECT_EQ(m.pixel_data[1], Distinct(30));
+  EXPECT_EQ(TextureMask(m, 1), nullptr);
+  r = LoadPictureIntoSlot(m, 1, kPurposeMask, DecodedPicture(5, 2, kMaskBits));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(m.texture_kind[1], kTextureMasked);
+  EXPECT_EQ(m.texture_width[1], 5);
+  EXPECT_EQ(m.texture_height[1], 2);
+  EXPECT_EQ(m.pixel_data[1], Distinct(30));
+  EXPECT_EQ(m.mask_data[1], Distinct(10));
+  EXPECT_EQ(m.texture_name[1], "glass");
+  EXPECT_TRUE(StateOf(m, 0) == first);
+  EXPECT_TRUE(StateOf(m, 2) == last);
+  ExpectConsistent(p);
+}
+
+// Slot 0 holds a 4 by 3 image with its mask, slot 1 nothing.
+TEST(PictureLoad, RefusedPicturesChangeNothing) {
+  Project p = WithSlots(2, 1);
+  mapping_lib& m = *p.maps;
+  ASSERT_TRUE(LoadPictureIntoSlot(m, 0, kPurposeImage, DecodedPicture(4, 3, kImageBits)).ok);
+  ASSERT_TRUE(LoadPictureIntoSlot(m, 0, kPurposeMask, DecodedPicture(4, 3, kMaskBits)).ok);
+  struct Case {
+    const char* what;
+    int slot;
+    int32_t purpose;
+    int w, h, bits;
+  } cases[] = {{"8 bits as an image", 0, kPurposeImage, 4, 3, 8},
+               {"24 bits as a mask", 0, kPurposeMask, 4, 3, 24},
+               {"a mask one row too high", 0, kPurposeMask, 4, 4, 8},
+               {"a turned mask with as many bytes", 0, kPurposeMask, 3, 4, 8},
+               {"a mask for a slot without an image", 1, kPurposeMask, 4, 3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPictureRefused(m, c.slot, c.purpose, DecodedPicture(c.w, c.h, c.bits));
+  }
+  ExpectConsistent(p);
+}
+
 // Slot 1 holds an image, a mask and a name, so every field is set and any stray write by a refused
 // file shows up in StateOf.
 TEST(BitmapDialog, RefusedFilesChangeNothing) {
@@ -441,6 +553,11 @@
     m.bitmap_dialog_purpose = kPurposeMask;
     // The 4 by 3 mask fixture fits only while the image is still 4 by 3.
     EXPECT_EQ(CheckBitmapFile(kFixtures + "mask-4x3-8bit.bmp", m).ok_enabled, c.mask_kept);
+    // One of the new size loads, in place of the old mask where that was kept.
+    const BitmapLoadResult masked = LoadPictureIntoSlot(m, 0, kPurposeMask, DecodedPicture(c.w, c.h, kMaskBits));
+    ASSERT_TRUE(masked.ok) << masked.error;
+    EXPECT_EQ(m.texture_kind[0], kTextureMasked);
+    EXPECT_EQ(m.mask_data[0], Distinct(size_t(c.w) * c.h));
     ExpectConsistent(p);
   }
 }
@@ -472,6 +589,15 @@
     EXPECT_FALSE(view.has_image);
     EXPECT_TRUE(view.masked);
     ExpectConsistent(p);
+    // Without an image no mask fits, not even one of the old size. An image of another size then
+    // releases the mask block that was kept.
+    ExpectPictureRefused(m, 0, kPurposeMask, DecodedPicture(4, 3, kMaskBits));
+    const BitmapLoadResult next = LoadPictureIntoSlot(m, 0, kPurposeImage, DecodedPicture(8, 8, kImageBits));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.mask_released);
+    EXPECT_EQ(m.texture_kind[0], kTextureImage);
+    EXPECT_TRUE(m.mask_data[0].empty());
+    ExpectConsistent(p);
   }
 }
 
